The row's two hit tests read only a card view's position, width and height. A view that has been given a scale or a rotation angle is drawn in one place and tested in another: a press on the enlarged part of a view misses it, and a drop on a corner that a turned view has left still counts. Presses and drops should follow such a view as it is drawn, and a view scaled to nothing should not be hit. The "Checking card at" line should then give the upright box around the drawn view. Results and log lines for views without scale or rotation must stay as they are.

ViewRect builds the box from Position, Width and Height alone. Collect logs that box and passes it to the predicate, so both CardAtPoint and CardTouches decide on it. TControl also gives every control a Scale, which stretches it from its top-left corner, and a RotationAngle, which turns it about the centre of its scaled box. Neither value reaches these tests, so a stretched or turned view is tested where it would lie without them.

A view at (0, 0) of 100 by 150 shows the effect. With a scale of 2 on both axes it is drawn over 200 by 300, yet a press at (150, 200) fails today because Point.X < r.Right compares 150 with 100. With the scale taken into account the box ends at 200 and 300, the press maps back to (75, 100) in the view's own coordinates, and the view is found.

Taking a larger box is not enough for a turned view. Turned by 45 degrees about (50, 75), the same view has an upright bounding box from about (-38, -13) to (138, 163). A press at (0, 0) lies inside that box but outside the drawn view, because it maps back to a local X of about -38. Today the press hits, since the unturned box starts at (0, 0), and a bounding box alone would keep that wrong answer. So I use the bounding box as a first test and add a second one in the view's own coordinates.

For a press, the second test maps the point through the inverse of LocalMatrix and asks whether LocalRect contains it. For a drop, I map the dragged rectangle the same way and compare its bounding box with LocalRect. The two box tests together are exact for a rectangle against a turned rectangle: if the two shapes do not overlap, they are separated along a side of one of them, and each test covers the sides of one shape. A dragged card from (-95, -145) to (5, 5) hits the 45 degree view today. Under the new test its largest local X is about -31, so it no longer does.

I considered running every view through the matrix, which would be shorter. However, the comment on ViewRect says that each edge is summed in single precision, as the toolkit stores it, while the matrix composes in double precision and rounds once. An edge could then move by a rounding step for ordinary views. So views with a scale of 1 on both axes and an angle of 0 keep the present sums, and the second test accepts them without further work. Their results and their log lines cannot change.

A view scaled to zero needs care. TMatrix::Inverse returns all zeros for a singular matrix, so every point would map to the origin, and LocalRect contains the origin. If only one axis is zero and the view is turned, its bounding box still has an area, so the first test would not stop this. I therefore check the determinant before inverting and treat such a view as covering nothing. A transformed view whose own box is empty or negative gets the same answer, which agrees with what TControl says about negative sizes.

The comment in CardTouches describes a row turned upside down, where first lands right of and below second and only a view reaching past the dragged card on every side counts. I leave that comparison alone. MapRect takes the minimum and maximum over the mapped corners, so the reversed rectangle does no harm in the second test. For a turned view it is the bounding box that has to reach past the dragged card, so the comment should speak of the box.

The predicates now need the view as well as its box, so Collect passes both. The "Checking card at" line logs whatever ViewRect returns, which for a stretched or turned view becomes the upright box around it. That suits the log, because it is the box that the first test uses. The signatures of CardAtPoint and CardTouches do not change, and the positions still come out in child order.

Tests should pin the presses at (150, 200) with scale 2 and at (0, 0) with 45 degrees, plus the drop ending at (5, 5). They should also cover a turned view with one scale axis at zero, for a press and for a drop, and an ordinary view whose half-open edges and logged numbers stay the same. Whether any existing test scales or turns a card view still has to be checked, but I expect that probably none does.

@@ -7,10 +7,20 @@
 
 namespace {
 
+// Whether the view is stretched or turned within the row, so that its position and size alone
+// do not say where it is drawn.
+bool IsTransformed(const TCardLayout& AView)
+{
+    return !(AView.Scale().Point() == TPointF(1, 1)) || AView.RotationAngle() != 0;
+}
+
 // The view's own box in row coordinates; a killing card reaching beyond it does not count.
-// Each edge is summed in single precision, as the toolkit stores it.
+// Each edge is summed in single precision, as the toolkit stores it. For a stretched or turned
+// view it is the smallest upright box that holds the view as drawn.
 TRectF ViewRect(const TCardLayout& AView)
 {
+    if (IsTransformed(AView))
+        return AView.LocalMatrix().MapRect(AView.LocalRect());
     const float left = AView.Position().X();
     const float top = AView.Position().Y();
     const float right = left + AView.Width();
@@ -25,6 +35,30 @@
                    TLogSeverity::info);
 }
 
+// Whether a stretched or turned view covers any of the row. One scaled to zero does not, and
+// its matrix has no inverse to map a point back with.
+bool HasArea(const TCardLayout& AView)
+{
+    return !AView.LocalRect().IsEmpty() && AView.LocalMatrix().Determinant() != 0;
+}
+
+// The second half of each hit test, for a point or rectangle (row coordinates) that ViewRect's
+// box has passed already: that box is exact for a plain view, while a stretched or turned one
+// is looked at once more in its own coordinates.
+bool DrawnAtPoint(const TCardLayout& AView, TPointF APoint)
+{
+    if (!IsTransformed(AView))
+        return true;
+    return HasArea(AView) && AView.LocalRect().Contains(AView.LocalMatrix().Inverse().Map(APoint));
+}
+
+bool DrawnInRect(const TCardLayout& AView, const TRectF& ARect)
+{
+    if (!IsTransformed(AView))
+        return true;
+    return HasArea(AView) && AView.LocalMatrix().Inverse().MapRect(ARect).IntersectsWith(AView.LocalRect());
+}
+
 // Walks the card views in child order, logging each, and lists the positions of those AHits
 // accepts; AFound logs each hit. Other children are passed over without a word.
 template <class THits, class TFound>
@@ -37,7 +71,7 @@
             continue;
         const TRectF r = ViewRect(*view);
         LogChecking(*view, r);
-        if (AHits(r)) {
+        if (AHits(*view, r)) {
             result.push_back(static_cast<int>(i));
             AFound(*view);
         }
@@ -52,7 +86,10 @@
     TLogging::Send(Format("Looking for card at [%f,%f]", {Point.X, Point.Y}), TLogSeverity::info);
     return Collect(
         ChildrenList(),
-        [&](const TRectF& r) { return r.Left <= Point.X && Point.X < r.Right && r.Top <= Point.Y && Point.Y < r.Bottom; },
+        [&](const TCardLayout& view, const TRectF& r) {
+            return r.Left <= Point.X && Point.X < r.Right && r.Top <= Point.Y && Point.Y < r.Bottom &&
+                   DrawnAtPoint(view, Point);
+        },
         [&](const TCardLayout& view) {
             TLogging::Send(Format("Found %s card at [%f,%f]", {view.CardDescription(), Point.X, Point.Y}),
                            TLogSeverity::info);
@@ -66,13 +103,17 @@
     TLogging::Send(Format("Looking for card intersection with [%f,%f,w%f,h%f]", {x, y, ACard.Width(), ACard.Height()}),
                    TLogSeverity::info);
     // The corners are converted one by one and used as they come out: on a row turned upside
-    // down the first lands right of and below the second, and then only a view reaching past
-    // the dragged card on every side counts.
+    // down the first lands right of and below the second, and then only a view whose box
+    // reaches past the dragged card on every side counts.
     const TPointF first = AbsoluteToLocal({x, y});
     const TPointF second = AbsoluteToLocal({right, bottom});
+    const TRectF dragged(first.X, first.Y, second.X, second.Y);
     return Collect(
         ChildrenList(),
-        [&](const TRectF& r) { return r.Left < second.X && first.X < r.Right && r.Top < second.Y && first.Y < r.Bottom; },
+        [&](const TCardLayout& view, const TRectF& r) {
+            return r.Left < second.X && first.X < r.Right && r.Top < second.Y && first.Y < r.Bottom &&
+                   DrawnInRect(view, dragged);
+        },
         [&](const TCardLayout& view) {
             TLogging::Send(Format("Found %s card touches %s", {view.CardDescription(), ACard.Description()}),
                            TLogSeverity::info);
